Checking whether a tab's text still matches its saved text gets needlessly expensive when the two spell accents differently, for example when the saved text is decomposed and the editor's text is composed. Each differently spelled letter costs several temporary strings, and a stretch that has to grow is normalised again from its start. The comparison should normalise each piece of text at most once and without copying it first. Piece boundaries and normalised forms should come from the same Unicode data. If normalisation fails, the texts should count as different. The answers should otherwise stay the same.

The comparison in `canonicallyEquivalent` walks two texts side by side. It skips equal runs with `commonPrefix`, and where the texts part it backs up to a normalisation boundary both share, then compares the NFC forms of a short stretch from each. That design is sound, because a real difference is found without normalising either text whole. What I want to improve is the work done at each place where the texts part.

That work goes through `nfcOf`, which takes a view, copies it into a `QString` with `toString()`, and then calls `normalized()` to get another string. It runs once per side, so a single letter spelled in two ways costs two copies and two normalisations. In a pair of texts with 10,000 such letters and no real difference, that is 20,000 calls to `nfcOf`, nearly all of them for one or two units of text.

This matters because the answer is wanted often. Tab titles ask for the changed state on every keystroke, and although the tab keeps its answer until one of the texts changes, each new answer has to walk the whole text when nothing really differs. A saved text in decomposed form next to a composed one in the editor is exactly that case: equivalent to the end, with a stop at every accent.

There is a second cost in the inner loop. When `formA` is a proper prefix of `formB`, the loop moves `endA` to the next boundary and calls `nfcOf` again from `startA`, so everything already normalised on that side is normalised again. If a stretch has to grow many times, the total work grows with the square of its length. Ordinary prose probably gets there rarely, but nothing in the loop requires the repetition, since the pieces meet at boundaries.

The third weakness is that two libraries share one decision. The boundaries come from the ICU normaliser passed in, while the forms come from Qt's own normalisation tables. The two can follow different Unicode versions, and then a letter that ICU knows how to compose may stay decomposed in `nfcOf`. Taking both from the same `icu::Normalizer2` removes that mismatch. It is also the one way an answer can change in normal running: for characters that Qt's tables do not cover yet, the result follows ICU.

I give each text its own small walking object, `TextWalk`, which holds its position and the NFC form that is still to be matched. `takePiece` finds the next boundary, wraps the units up to it in an `icu::UnicodeString` that aliases the text, and normalises them into `m_form`. Aliasing avoids the input copy. The form reuses one buffer for the whole walk, and `icu::UnicodeString` keeps short contents inside the object, so a typical accent should need no heap allocation.

Matching then works on whatever both sides hold. `matchForms` compares as many units as the shorter form has, returns false on a mismatch, and otherwise drops those units from both. At least one side is then empty, and that side takes its next piece. A new piece is therefore needed only when the previous form has been used up, which is why overwriting `m_form` is safe and no piece is normalised twice. When both sides run out together, the walk returns to skipping equal runs.

I considered keeping `formA` and `formB` and merely appending the next piece's form to each. That cures the repeated normalisation, but it still compares the whole accumulated strings on every turn and keeps text that is already known to match. Normalising both texts whole would be simpler still, but it would give up the early exit at a real difference, which is the main strength of the present walk.

Take "café noir" with a composed é against the same words with e followed by U+0301. Today `same` is 3 and position 3 is a boundary in both, so `nfcOf` runs on one unit on one side and on two units on the other, and both give é. The walk resumes at 4 and 5, finds " noir" equal, and returns true. With the new walk, the positions and the answer are the same, but each side normalises its piece directly into its own buffer.

Now take "resume" against "resumé" with a composed é. Today `same` is 5, the forms are "e" and "é", neither is a prefix of the other, and the function returns false. In the new walk both sides take a piece of one unit, `matchForms` compares one unit, finds a mismatch, and the function returns false as well. For a real difference, the cost stays a comparison up to that place and two small normalisations.

Ends of text need care, because an empty form now means that a side needs more input. With "ab" against "abc", `same` is 2 and both sides skip two units, so the first side stands at its end. `takePiece` returns false there and the texts differ, which is right, because the other side still has a "c" to match. Two texts that end together never reach that point, because the check after `commonPrefix` has already returned true.

Termination also deserves a check, since the inner loop now starts from the shared boundary instead of going straight past the mismatch. Every successful `takePiece` moves its position forward by at least one unit, and the loop either takes a piece or returns false on each turn. A surrogate pair that differs in its second half is safe as well: the place between the halves is not a boundary, so the walk backs up and each side takes the whole pair.

ICU reports failure through a status code, which the Qt calls do not have. The likely cause is lack of memory. I let `takePiece` return false in that case, so the texts count as different. An unneeded changed marker is harmless, whereas treating unsaved text as saved could lose work. Falling back to Qt for a single piece would bring back the mixed Unicode data and would probably fail for the same reason.

Tests should pin the answers through `EditorTab::differ`, in both argument orders. Useful cases are composed against decomposed accents, a Hangul syllable against its jamo, two marks in swapped canonical order, a letter with a long run of marks, a surrogate pair differing in its second half, and one text that is the start of the other. A comparison with whole-text normalisation over mixed samples of long-established characters would guard the walk itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 #include <utility>
 
 namespace tarnel {
@@ -68,50 +69,93 @@
     return i;
 }
 
-QString nfcOf(QStringView text, qsizetype from, qsizetype to) {
-    return text.sliced(from, to - from).toString().normalized(QString::NormalizationForm_C);
-}
+// One text's side of the walk below: a position, and what is still to be matched of the NFC form of the
+// piece before it.
+class TextWalk {
+public:
+    TextWalk(const icu::Normalizer2& normalizer, QStringView text)
+        : m_normalizer(normalizer), m_text(text) {}
+
+    QStringView rest() const { return m_text.sliced(m_position); }
+    void skip(qsizetype units) { m_position += units; }
+
+    // Whether there is a boundary `offset` units after the position.
+    bool isBoundary(qsizetype offset) const {
+        return isNormalizationBoundary(m_normalizer, m_text, m_position + offset);
+    }
+
+    // Whether the other text has matched all of the form, so that the next piece can be taken in.
+    bool isMatched() const { return m_form.isEmpty(); }
+
+    // Normalises the piece from the position to the next boundary and moves past it. False at the end
+    // of the text, and when ICU fails (out of memory): the texts then count as different, so unsaved
+    // text is not taken for saved.
+    bool takePiece() {
+        if (m_position >= m_text.size()) {
+            return false;
+        }
+        const qsizetype end = nextBoundary(m_normalizer, m_text, m_position);
+        // An alias of the units, not a copy; m_form keeps its buffer from piece to piece.
+        const icu::UnicodeString piece(false, m_text.utf16() + m_position, int32_t(end - m_position));
+        UErrorCode status = U_ZERO_ERROR;
+        m_normalizer.normalize(piece, m_form, status);
+        m_position = end;
+        return U_SUCCESS(status);
+    }
+
+    // Matches the two forms as far as the shorter one reaches and drops that much of both. False when
+    // they differ there.
+    static bool matchForms(TextWalk& a, TextWalk& b) {
+        const int32_t shared = std::min(a.m_form.length(), b.m_form.length());
+        if (a.m_form.compare(0, shared, b.m_form, 0, shared) != 0) {
+            return false;
+        }
+        a.m_form.remove(0, shared);
+        b.m_form.remove(0, shared);
+        return true;
+    }
+
+private:
+    const icu::Normalizer2& m_normalizer;
+    QStringView m_text;
+    qsizetype m_position = 0;
+    icu::UnicodeString m_form;
+};
 
 // Canonical equivalence without normalising either text whole. NFC of a text is the NFC of its pieces
 // between normalisation boundaries, one after the other. So the texts are walked side by side: equal
-// runs at memory speed, and where they part, the stretch from the last boundary both share to the next
-// boundary in each is normalised. Equal forms mean the walk goes on after them; when one form is a
-// proper prefix of the other, its side takes in its next piece; otherwise the texts differ there. A
+// runs at memory speed, and where they part, piece by piece from the last boundary both share. The
+// forms are matched as far as the shorter reaches, and a side with nothing left takes in its next piece,
+// each normalised once. When both run out together the walk goes on with equal runs; where the forms
+// part, or one text ends before the other, the texts differ. A
 // real edit therefore costs a comparison up to it and the normalisation of a few characters.
 bool canonicallyEquivalent(const icu::Normalizer2& normalizer, QStringView a, QStringView b) {
-    // Invariant: a[0, i) and b[0, j) are canonically equivalent, and i and j are boundaries.
-    qsizetype i = 0;
-    qsizetype j = 0;
+    TextWalk walkA(normalizer, a);
+    TextWalk walkB(normalizer, b);
     for (;;) {
-        const qsizetype same = commonPrefix(a.sliced(i), b.sliced(j));
-        if (i + same == a.size() && j + same == b.size()) {
+        // Invariant: what precedes the two positions is canonically equivalent, both positions are
+        // boundaries, and neither side has any form left to match.
+        const QStringView restA = walkA.rest();
+        const QStringView restB = walkB.rest();
+        const qsizetype same = commonPrefix(restA, restB);
+        if (same == restA.size() && same == restB.size()) {
             return true;
         }
         // The equal run is the same text in both, so backing up within it keeps the positions in step.
         qsizetype back = same;
-        while (back > 0 && (!isNormalizationBoundary(normalizer, a, i + back) ||
-                            !isNormalizationBoundary(normalizer, b, j + back))) {
+        while (back > 0 && !(walkA.isBoundary(back) && walkB.isBoundary(back))) {
             --back;
         }
-        const qsizetype startA = i + back;
-        const qsizetype startB = j + back;
-        qsizetype endA = nextBoundary(normalizer, a, i + same);
-        qsizetype endB = nextBoundary(normalizer, b, j + same);
-        QString formA = nfcOf(a, startA, endA);
-        QString formB = nfcOf(b, startB, endB);
-        while (formA != formB) {
-            if (formA.size() < formB.size() && formB.startsWith(formA) && endA < a.size()) {
-                endA = nextBoundary(normalizer, a, endA);
-                formA = nfcOf(a, startA, endA);
-            } else if (formB.size() < formA.size() && formA.startsWith(formB) && endB < b.size()) {
-                endB = nextBoundary(normalizer, b, endB);
-                formB = nfcOf(b, startB, endB);
-            } else {
+        walkA.skip(back);
+        walkB.skip(back);
+        do {
+            if ((walkA.isMatched() && !walkA.takePiece()) || (walkB.isMatched() && !walkB.takePiece())) {
                 return false;
             }
-        }
-        i = endA;
-        j = endB;
+            if (!TextWalk::matchForms(walkA, walkB)) {
+                return false;
+            }
+        } while (!walkA.isMatched() || !walkB.isMatched());
     }
 }
 
